The case tests check the bytes of a translated case, but they ignore the number of values that the translation turns into missing values, although the library reports that number with each case. The translation of several records in a row in memory is not tested here either, so an error in its framing or in the step from one record to the next would pass unnoticed. Please cover both for PC and Mac sources, with hand-written bytes where possible. The count matters because such a value silently stops being data in the translated file.

The worked records are the strongest checks on translation here, because their PC and Mac bytes are written out by hand. For each row the loop calls translateOne and compares the destination with the other form. In the PC direction it also checks result.ioResult and the end position, and in the Mac direction it passes nullptr for the result and checks the position alone. In neither direction does it look at CaseResult::becameMissing.

That field carries information that the output bytes cannot give. A double on the Mac whose bytes are C7 68 12 F9 CF 79 20 E3 is ordinary data there, but once it is reversed it is exactly the PC marker. The output is correct byte for byte, and yet a number has become a missing value. The library reports this as a count, and a caller has no other sign of it in the result of the case.

Take that row as the first example. Under the present lines its Mac-to-PC run compares ten PC bytes, 08 E3 20 79 CF F9 12 68 C7 08, and the end position 8. A counter that always returned 0 would pass. Under the new lines the same row expects 1 from translateCase and 1 from countBecomingMissing over the same bytes in memory, so such a counter fails twice.

The second gap is translateRecords, which translates a number of whole records that follow one another in memory. It has to do the same reversal, the same marker exchange and the same framing as the path for one case, and it also has to step correctly through two buffers whose records differ in length. Another test file may well exercise it, which still has to be checked. The hand-written tables here are the natural yardstick in any case, and it costs little to hold the function to them.

I therefore want the existing tables to serve both paths instead of writing a second set of bytes. A helper, translateInMemory, takes a source form, a shape, the input and a record count. It sizes the output from shape.length of the target form and calls translateRecords. If the input does not have exactly the length that the shape and count call for, the helper records a failure and returns nothing, because otherwise the library would read past the end of the vector.

In the framing table I translate two copies of each record, not one. With a single record, a wrong step to the next one cannot show. For the row of 140 data bytes the PC record is 144 bytes long, so the second record begins at offset 144 in the PC form and at 140 in the Mac form. Confusing the two lengths shifts the whole second record, and patternBytes makes that visible.

The expected Mac bytes for that table come from std::reverse over each value of the pattern, with the text left alone. I prefer this to a round trip through translateRecords, since a round trip would hide an error that undoes itself. No marker can turn up in the pattern: neighbouring bytes of it differ by 7, whereas every marker has 20 next to E3 or E1. The row without variables is left out of this step, because a shape without data bytes has no cases according to the library's own description.

The worked rows get one more column for the number of values that become missing, with 0 as its default. The rows that carry no number therefore state that nothing changes its meaning. The row for the missing value itself is the important one among them: it is missing on both sides, so it must count as 0. The two existing one-way rows each expect 1.

A few more rows are needed, since a record with a single double cannot tell a count from a flag. One PC record holds the Mac marker's bits twice with a genuine missing value between them, and it must give 2. A Mac record does the same in the other direction. Two single-precision rows hold the other form's marker bytes across a pair of values, and one row holds them inside texts. All three of these expect 0, because neither single precision nor text has a marker.

For several records in a row I want one test written fully by hand. Three records of one double each are enough: a missing value, a value with the other form's marker bits, and 1.0. From the PC form that is 30 bytes in and 24 bytes out, where the first two Mac values both end in E1 and the third begins 3F F0. Counting over the first one, two and three records gives 0, 1 and 1. This also shows that the count argument is respected, because the bytes beyond it are present in the buffer.

A second test covers more shapes by comparing the two paths with each other. It builds 21 records, translates each one through translateOne, and after every record compares the output collected so far with a translation of all the records in one call. Of every three records the first holds the source's own marker, the second holds the other form's marker and the third holds neither. That makes 7 counted values for double precision and 0 otherwise, so the total rests on a known number and not just on the agreement of two functions.

The shapes in that test include narrow ones, because the header mentions the many small records of narrow files as the reason for translating in one step. They also include records of 140 and 144 data bytes, where a block boundary falls inside the record, and one of text alone. In the text-only shape the marker bytes lie in a character value and must come through unchanged and uncounted.

The overload of countBecomingMissing that takes a CaseBuffer needs its own check. A CaseBuffer is reused from case to case, so bytes of a wider case may stand behind a narrower one. With three marker values in the buffer, a shape of three doubles must give 3, a shape of one must give 1, and a shape of none must give 0. Six singles over the same 24 bytes must give 0. Read as a Mac source the three doubles also give 0, because they reverse to the Mac marker and not to the PC one.

I leave becameMissing unchecked where a transfer fails. The library describes the count for a translation but does not say what it holds after a read or write error, and a test should not settle that by accident. Everything I do expect follows from the marker bytes and from the documented meaning of the functions, so the program should satisfy it as it stands.

@@ -1,9 +1,14 @@
-// Cases: PC framing, value reversal, missing-value markers, and what happens
-// when the source ends or a transfer fails.
+// Cases: PC framing, value reversal, missing-value markers, the count of
+// values that become missing, several records at once in memory, and what
+// happens when the source ends or a transfer fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "format_fixture.h"
 
@@ -78,9 +83,47 @@
 // Parentheses are needed here: braces would make a list of two bytes instead of `count` copies.
 Bytes repeated(std::uint8_t byte, int count) { return Bytes(static_cast<std::size_t>(count), byte); }
 
-// The length bytes in the table are written by hand, so they check four things separately: the
-// computed record length, the test builder pcRecord, the writer and the reader. A shared mistake
-// in builder and writer would still show.
+// Translates the `count` records that `input` holds one after another, without any file.
+Bytes translateInMemory(FileVariant source, const RecordShape& shape, const Bytes& input, std::int64_t count) {
+  const FileVariant target = source == FileVariant::pc ? FileVariant::mac : FileVariant::pc;
+  // translateRecords trusts its caller for the length, so a wrong input must not get that far.
+  if (static_cast<std::int64_t>(input.size()) != shape.length(source) * count) {
+    ADD_FAILURE() << input.size() << " bytes are not " << count << " records of " << shape.length(source);
+    return {};
+  }
+  // The filler is not zero, so that a byte left unwritten does not pass for a zero byte.
+  Bytes output(static_cast<std::size_t>(shape.length(target) * count), 0xAA);
+  translateRecords(source, shape, input.data(), output.data(), count);
+  return output;
+}
+
+// The data of one case in the other form's byte order, for data that holds no marker.
+Bytes reversedNumbers(Bytes data, int numericBytes, int width) {
+  for (int start = 0; start < numericBytes; start += width)
+    std::reverse(data.begin() + start, data.begin() + start + width);
+  return data;
+}
+
+// The data of record number `record`, different for each. Of every three records the first holds
+// the source form's own marker, the second the bytes that become the other form's marker once
+// reversed, and the third neither. The markers move through the numeric values from one group of
+// three to the next; in a record of text alone they stand at the start of the first text.
+Bytes markedData(FileVariant source, const RecordShape& shape, int record) {
+  Bytes data = patternBytes(shape.dataLength);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byte + record);
+  if (record % 3 == 2) return data;
+  const bool own = record % 3 == 0;
+  const std::array<std::uint8_t, 8> marker = source == FileVariant::pc
+                                                 ? (own ? pcMarkerInPcOrder : macMarkerInPcOrder)
+                                                 : (own ? macMarkerInMacOrder : pcMarkerInMacOrder);
+  const int places = std::max(1, shape.numericBytes / 8);
+  std::copy(marker.begin(), marker.end(), data.begin() + 8 * (record / 3 % places));
+  return data;
+}
+
+// The length bytes in the table are written by hand, so they check five things separately: the
+// computed record length, the test builder pcRecord, the writer, the reader and the translation
+// in memory. A shared mistake in builder and writer would still show.
 TEST_F(CaseTest, PcRecordsAreCutInto128ByteBlocks) {
   struct Row {
     const char* label;
@@ -142,6 +185,17 @@
     EXPECT_EQ(Bytes(read.characterValues.begin(), read.characterValues.begin() + 12 * row.character),
               Bytes(data.begin() + numericBytes, data.end()))
         << row.label;
+
+    // Two records in a row, so that a wrong step from the first to the second shows. A shape
+    // without data bytes has no cases and is left out.
+    if (!data.empty()) {
+      const RecordShape shape = recordShape(row.numeric, row.character, row.width);
+      const Bytes macData = reversedNumbers(data, numericBytes, row.width);
+      const Bytes twoPc = concat({expected, expected});
+      const Bytes twoMac = concat({macData, macData});
+      EXPECT_EQ(translateInMemory(FileVariant::pc, shape, twoPc, 2), twoMac) << "framing taken off: " << row.label;
+      EXPECT_EQ(translateInMemory(FileVariant::mac, shape, twoMac, 2), twoPc) << "framing put on: " << row.label;
+    }
   }
 }
 
@@ -161,6 +215,9 @@
     Bytes pc;  // framed
     Bytes mac;
     Direction direction = both;
+    // Data values that the translation turns into the target form's missing value. A value that is
+    // missing in the source already is not one of them.
+    int becomeMissing = 0;
   };
   // Twelve bytes that text handling might alter, among them zero, carriage return, line feed and
   // the DOS end-of-file byte 0x1A. They must pass unchanged and in order, since only numbers are
@@ -185,14 +242,16 @@
        8,
        {0x08, 0xE3, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7, 0x08},
        {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE3},
-       macToPcOnly},
+       macToPcOnly,
+       1},
       {"a PC value with the Mac marker's bits arrives as the Mac marker",
        1,
        0,
        8,
        {0x08, 0xE1, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7, 0x08},
        {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE1},
-       pcToMacOnly},
+       pcToMacOnly,
+       1},
       {"a value one byte off the marker is only reversed",
        1,
        0,
@@ -218,13 +277,64 @@
                {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE1},
                {0x7F, 0xF0, 0x00, 0x00, 0xFF, 0xF8, 0x00, 0x01},
                oddText})},
+      {"two PC values become missing beside one that is missing already", 3, 0, 8,
+       concat({{0x18},
+               {0xE1, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7},
+               {0xE3, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7},
+               {0xE1, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7},
+               {0x18}}),
+       concat({{0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE1},
+               {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE1},
+               {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE1}}),
+       pcToMacOnly, 2},
+      {"two Mac values become missing beside one that is missing already", 3, 0, 8,
+       concat({{0x18},
+               {0xE3, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7},
+               {0xE3, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7},
+               {0xE3, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7},
+               {0x18}}),
+       concat({{0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE3},
+               {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE1},
+               {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE3}}),
+       macToPcOnly, 2},
+      {"the Mac marker's bytes across two PC singles",
+       2,
+       0,
+       4,
+       {0x08, 0xE1, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7, 0x08},
+       {0xCF, 0x79, 0x20, 0xE1, 0xC7, 0x68, 0x12, 0xF9}},
+      {"the PC marker's bytes across two Mac singles",
+       2,
+       0,
+       4,
+       {0x08, 0xF9, 0x12, 0x68, 0xC7, 0xE3, 0x20, 0x79, 0xCF, 0x08},
+       {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE3}},
+      {"1.0 and two texts that begin with marker bytes", 1, 2, 8,
+       concat({{0x20},
+               {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
+               {0xE1, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7},
+               blanks(4),
+               {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE3},
+               blanks(4),
+               {0x20}}),
+       concat({{0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+               {0xE1, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7},
+               blanks(4),
+               {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE3},
+               blanks(4)})},
   };
   for (const Row& row : rows) {
+    const RecordShape shape = recordShape(row.numeric, row.character, row.width);
     if (row.direction != macToPcOnly) {
       CaseResult result;
       std::int64_t end = 0;
       EXPECT_EQ(translateOne(FileVariant::pc, row.pc, row.numeric, row.character, row.width, &result, &end), row.mac)
           << "PC to Mac: " << row.label;
+      EXPECT_EQ(result.becameMissing, row.becomeMissing) << "PC to Mac: " << row.label;
+      // The same record without files has to give the same bytes and the same count.
+      EXPECT_EQ(translateInMemory(FileVariant::pc, shape, row.pc, 1), row.mac) << "PC to Mac in memory: " << row.label;
+      EXPECT_EQ(countBecomingMissing(FileVariant::pc, shape, row.pc.data(), 1), row.becomeMissing)
+          << "PC to Mac in memory: " << row.label;
       EXPECT_EQ(result.ioResult, 0);
       // The whole record must be consumed, length bytes included, so that a following case would
       // start at the right place.
@@ -232,8 +342,14 @@
     }
     if (row.direction != pcToMacOnly) {
       std::int64_t end = 0;
-      EXPECT_EQ(translateOne(FileVariant::mac, row.mac, row.numeric, row.character, row.width, nullptr, &end), row.pc)
+      CaseResult result;
+      EXPECT_EQ(translateOne(FileVariant::mac, row.mac, row.numeric, row.character, row.width, &result, &end), row.pc)
           << "Mac to PC: " << row.label;
+      EXPECT_EQ(result.ioResult, 0);
+      EXPECT_EQ(result.becameMissing, row.becomeMissing) << "Mac to PC: " << row.label;
+      EXPECT_EQ(translateInMemory(FileVariant::mac, shape, row.mac, 1), row.pc) << "Mac to PC in memory: " << row.label;
+      EXPECT_EQ(countBecomingMissing(FileVariant::mac, shape, row.mac.data(), 1), row.becomeMissing)
+          << "Mac to PC in memory: " << row.label;
       EXPECT_EQ(end, static_cast<std::int64_t>(row.mac.size()));
     }
   }
@@ -257,6 +373,87 @@
   translateOne(FileVariant::pc, doubles, 2, 0, 8);
   const Bytes singles = {0x08, 0xE3, 0x20, 0x79, 0xCF, 0x0A, 0x0B, 0x0C, 0x0D, 0x08};
   EXPECT_EQ(translateOne(FileVariant::pc, singles, 2, 0, 4), (Bytes{0xCF, 0x79, 0x20, 0xE3, 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+// Three records of one double each: a missing value, a value with the other form's marker bits,
+// and 1.0. The first two cannot be told apart after the translation; only the count tells that the
+// second was data.
+TEST_F(CaseTest, RecordsInARowTranslateByteForByte) {
+  const RecordShape shape = recordShape(1, 0, 8);
+  const Bytes pcMissing = {0x08, 0xE3, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7, 0x08};
+  const Bytes pcWithMacBits = {0x08, 0xE1, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7, 0x08};
+  const Bytes pcOne = {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x08};
+  const Bytes macMissing = {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE1};
+  const Bytes macWithPcBits = {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE3};
+  const Bytes macOne = {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+  const Bytes pcSource = concat({pcMissing, pcWithMacBits, pcOne});
+  const Bytes macSource = concat({macMissing, macWithPcBits, macOne});
+  EXPECT_EQ(translateInMemory(FileVariant::pc, shape, pcSource, 3), concat({macMissing, macMissing, macOne}));
+  EXPECT_EQ(translateInMemory(FileVariant::mac, shape, macSource, 3), concat({pcMissing, pcMissing, pcOne}));
+
+  // Counted over the first one, two and three records; the bytes beyond them are there but must
+  // not be counted.
+  const std::int64_t expectedCounts[] = {0, 1, 1};
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_EQ(countBecomingMissing(FileVariant::pc, shape, pcSource.data(), count), expectedCounts[count - 1])
+        << count << " PC records";
+    EXPECT_EQ(countBecomingMissing(FileVariant::mac, shape, macSource.data(), count), expectedCounts[count - 1])
+        << count << " Mac records";
+  }
+}
+
+// The translation in memory and the one from file to file must agree for every number of records
+// from 1 to 21, in the bytes and in the count.
+TEST_F(CaseTest, RecordsInARowMatchTheTranslationCaseByCase) {
+  struct Shape {
+    int numeric;
+    int character;
+    int width;
+  };
+  constexpr int recordCount = 21;
+  // Narrow records first, then 140 and 144 data bytes with a block boundary inside, then 300 bytes
+  // of text alone.
+  for (const Shape& counts :
+       {Shape{1, 0, 8}, Shape{2, 0, 4}, Shape{2, 1, 4}, Shape{16, 1, 8}, Shape{3, 10, 8}, Shape{0, 25, 4}}) {
+    const RecordShape shape = recordShape(counts.numeric, counts.character, counts.width);
+    for (FileVariant source : {FileVariant::pc, FileVariant::mac}) {
+      const std::string where = std::string(source == FileVariant::pc ? "PC" : "Mac") + " source, " +
+                                std::to_string(counts.numeric) + " numbers of " + std::to_string(counts.width) +
+                                " bytes, " + std::to_string(counts.character) + " texts, record ";
+      Bytes input, expected;
+      std::int64_t becameMissing = 0;
+      for (int record = 0; record < recordCount; ++record) {
+        const Bytes data = markedData(source, shape, record);
+        const Bytes one = source == FileVariant::pc ? pcRecord(data) : data;
+        CaseResult result;
+        const Bytes translated = translateOne(source, one, counts.numeric, counts.character, counts.width, &result);
+        input.insert(input.end(), one.begin(), one.end());
+        expected.insert(expected.end(), translated.begin(), translated.end());
+        becameMissing += result.becameMissing;
+        EXPECT_EQ(translateInMemory(source, shape, input, record + 1), expected) << where << record;
+        EXPECT_EQ(countBecomingMissing(source, shape, input.data(), record + 1), becameMissing) << where << record;
+      }
+      // One record in three holds a double that becomes missing. Singles and texts never do.
+      EXPECT_EQ(becameMissing, counts.width == 8 ? recordCount / 3 : 0) << where << "total";
+    }
+  }
+}
+
+// The buffer is reused, so values of a wider case may stand behind those of the present one. The
+// shape alone decides which of them are looked at.
+TEST_F(CaseTest, OnlyTheValuesOfTheShapeAreCounted) {
+  const Bytes macMarkerOnPc = {0xE1, 0x20, 0x79, 0xCF, 0xF9, 0x12, 0x68, 0xC7};
+  const Bytes values = concat({macMarkerOnPc, macMarkerOnPc, macMarkerOnPc});
+  std::copy(values.begin(), values.end(), buffer.numericValues.begin());
+  std::copy(macMarkerOnPc.begin(), macMarkerOnPc.end(), buffer.characterValues.begin());
+  EXPECT_EQ(countBecomingMissing(FileVariant::pc, recordShape(3, 1, 8), buffer), 3);
+  EXPECT_EQ(countBecomingMissing(FileVariant::pc, recordShape(1, 1, 8), buffer), 1);
+  EXPECT_EQ(countBecomingMissing(FileVariant::pc, recordShape(0, 1, 8), buffer), 0);
+  // The same 24 bytes as six singles.
+  EXPECT_EQ(countBecomingMissing(FileVariant::pc, recordShape(6, 1, 4), buffer), 0);
+  // From a Mac source these bytes reverse to the Mac marker, which means nothing on the PC.
+  EXPECT_EQ(countBecomingMissing(FileVariant::mac, recordShape(3, 1, 8), buffer), 0);
 }
 
 // Every possible cut is tried. A Mac case of 16 doubles and one text that is cut at 130 bytes has
